The cutting sheet can come out incomplete without any sign of it. Plans with drawings are left off when an earlier plan has no drawing for its first coil. Report lines that do not divide evenly over the plans are dropped. A plan without figures skips the check that marks it as impossible to cut, and a plan too tall for its page runs past the bottom. Please have the program log a warning in each of these cases, with the plan, line or page numbers involved, so that a faulty sheet can be traced. The sheet itself must stay as it is.

The sheet is built from three sources that are expected to agree: the drawings of the job, its report lines and its figures. SheetPlans takes plans while the first coil has a picture, divides the number of lines by the number of plans, and reads the figures only where i is below job.Plans().size(). Where the sources disagree, the code picks a safe reading and continues. That is right for painting, but nothing records that something was left out, and the operator works from the paper.

The figures are the case that matters most. AddCannotBeCutLines is the call that puts the warning lines under a plan, and it runs only when the figures exist. If they are missing, the plan is printed without such lines and looks exactly like a plan that was checked and fits. An else branch on that same condition is the natural place to log it, with the plan number counted from 1.

For the drawings, the list ends at the first plan whose first coil has no picture. I check from that plan up to plan 5 and log each one that has a picture for either coil. Suppose plans 1, 2 and 4 are drawn and plan 3 is not: today the sheet holds plans 1 and 2, and plan 4 vanishes silently. With the check, the sheet still holds plans 1 and 2, and a warning names plan 4 and gives plan 3 as the cause. Starting at the plan that ended the list, and not one later, also catches a plan that has only its second coil drawn. When all five plans are taken, the check has nothing to visit.

The line split uses integer division, so a remainder is lost. With nine non-empty lines and two plans, perPlan is 4, eight lines are placed and the ninth disappears. The warning then reports 1 of 9 lines left off, with 4 taken for each of 2 plans. I count only non-empty lines in the remainder, because ReportLines returns an empty last line for a memo that ends in a line break, and losing that line harms nobody. When there are no plans, perPlan is 0, so every non-empty report line is counted, which is accurate, since none of them reaches the sheet.

In GroupPages, a plan that is too tall still goes on a page that has no plan yet, and I keep that rule. The check belongs after the possible page break, when used is already reset for a new page, because only then is it known where the plan lands. The height includes kPlanGap, the blank space after a plan, so I subtract it before comparing with kPageHeight. If used plus height exceeds kPageHeight by 2 mm and the gap is larger than that, only blank space crosses the limit and no warning is due. If the excess is larger than the gap, the warning gives the remaining millimetres and the page number.

I considered throwing an exception, or printing a notice on the sheet. An exception would refuse a sheet that callers get today, and a notice would change the heights and possibly the page grouping. Logging leaves the plans, lines and pages alone. The code already uses Qt, so a logging category of its own fits: the messages can be filtered by name, and by default they go to Qt's usual message output. Standard output, which other programs may read, should stay free of them, though an installed message handler could redirect them.

One consequence is that both SheetPages and PaintCuttingSheet go through this code, so a job that is grouped and then painted logs its warnings once for each call. I accept that, because suppressing repeats would need state that outlives the call, and a repeated warning does no harm.

A test should capture Qt's messages and pin down one warning for each case, with its numbers. It should also pin down the quiet cases: a consistent job, an empty remainder line, and a plan whose trailing gap alone passes the limit. Comparing SheetPages for the same jobs would confirm that the grouping does not move.

@@ -8,7 +8,9 @@
 #include "app/job/CuttingSheet.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 #include "app/job/JobOutput.h"
 #include "app/job/SheetPainter.h"
@@ -32,6 +34,10 @@
 
 constexpr double kTextPoints = kSheetTextPoints;
 
+// Warns of whatever the sheet leaves out, leaves unchecked or cannot fit on a page; the sheet is
+// painted all the same, and the paper does not show that something is wrong.
+Q_LOGGING_CATEGORY(CuttingSheetLog, "app.job.cuttingsheet")
+
 // The sheet's own headings, in the program's language; what it copies from the window (the
 // master coil's labels, the grid's headers, the report lines) stays as the window has it.
 QString SheetTitle() { return QCoreApplication::translate("CuttingSheet", "Slivra 分条方案"); }
@@ -64,7 +70,8 @@
 
 std::vector<SheetPlan> SheetPlans(const Job& job) {
     std::vector<SheetPlan> plans;
-    // A plan without a picture for its first coil ends the list, even if later ones have pictures.
+    // A plan without a picture for its first coil ends the list, even if later ones have pictures;
+    // the loop after this one logs those.
     // Every plan taken therefore has at least one coil, which DiagramHeight relies on.
     for (int plan = 1; plan <= 5 && job.Image(plan, 1).HasPicture(); ++plan) {
         SheetPlan sheetPlan;
@@ -75,9 +82,27 @@
         }
         plans.push_back(sheetPlan);
     }
+    // The plan that ended the list may itself have a picture for its second coil.
+    const int endedAt = static_cast<int>(plans.size()) + 1;
+    for (int plan = endedAt; plan <= 5; ++plan) {
+        if (job.Image(plan, 1).HasPicture() || job.Image(plan, 2).HasPicture()) {
+            qCWarning(CuttingSheetLog) << "plan" << plan << "has a drawing but is left off the sheet:"
+                                       << "no drawing for the first coil of plan" << endedAt;
+        }
+    }
     // The report has the same number of lines for every plan: four, or the one-coil line.
     const std::vector<std::string> lines = ReportLines(job.State().MemoText());
     const std::size_t perPlan = plans.empty() ? 0 : lines.size() / plans.size();
+    // Lines beyond an even split reach no plan. An empty one only means that the memo ends with a
+    // line break, so it is not counted.
+    const auto leftOff =
+        std::count_if(lines.begin() + static_cast<long>(perPlan * plans.size()), lines.end(),
+                      [](const std::string& line) { return !line.empty(); });
+    if (leftOff > 0) {
+        qCWarning(CuttingSheetLog) << leftOff << "of" << lines.size()
+                                   << "report lines are left off the sheet, which takes" << perPlan
+                                   << "for each of" << plans.size() << "plans";
+    }
     for (std::size_t i = 0; i < plans.size(); ++i) {
         plans[i].Lines.assign(lines.begin() + static_cast<long>(i * perPlan),
                               lines.begin() + static_cast<long>((i + 1) * perPlan));
@@ -85,6 +110,9 @@
         // are read. The added lines come after the split and so do not disturb perPlan.
         if (i < job.Plans().size()) {
             AddCannotBeCutLines(plans[i].Lines, job.Plans()[i], job.State());
+        } else {
+            qCWarning(CuttingSheetLog) << "plan" << i + 1
+                                       << "has no figures: not checked whether it can be cut";
         }
     }
     return plans;
@@ -135,6 +163,12 @@
             pages.emplace_back();
             // Only the first page carries the heading, so later ones start with their full height.
             used = 0;
+        }
+        // The gap after the plan is blank, so it may pass the limit without harm.
+        const double over = used + height - kPlanGap - kPageHeight;
+        if (over > 0) {
+            qCWarning(CuttingSheetLog) << "plan" << i + 1 << "runs" << over
+                                       << "mm past the bottom of page" << pages.size();
         }
         // Plans are stored by number from 1; PaintCuttingSheet subtracts 1 to index them.
         pages.back().push_back(static_cast<int>(i) + 1);
